The shape tests compare z with an expected value in every row and column of the ring shapes, but no such sweep exists for x and y. A ring with the wrong radius, or a row turned to the wrong angle, can slip through if no sampled point lies on it. Please extend the tests so that the radius of every ring is checked, along with the turn of the tube's rows and the symmetry of the ring shapes about the axis and between their two ends. Include the spiky sphere's scaled radius. All existing checks must stay.

RingZByColumn visits all 225 points of five ring shapes, but it reads only the z of each point. Its sweep says nothing about x or y. SpikySphereZIsScaledBeforeTruncation has the same limit: it works out the spike factor at every point and then compares z alone. PlaneSteps shows the contrast, because it compares the whole point at every row and column of the plane.

That matters because z is the easy coordinate in a ring shape, since it is linear in the column. The x and y values carry the ring radius, the angle of the row and the truncation about the axis. The struct ExactPoint describes single points, so its table probably samples only a few rings of each shape, and an error on an unsampled ring would go unnoticed.

The sphere gives a concrete example. At column 2 the radius is 100 / 7 times the square root of 24, which is about 69.985, so y on row 0 has to be 69. If a generator rounded instead and wrote 70, RingZByColumn would still pass, because z in that column is 71 either way. With the radius table, the expected point on row 0 is (150, 69, 71), and a y of 70 fails with the shape's name and the column in the message.

Row 0 is the natural place to read a radius. The grid's contract gives row i the angle 2*pi*i/14, and at angle zero the point lies straight along y from the axis. Its x is therefore the axis, and its y is the signed radius with the fraction dropped. One list of 15 whole numbers per shape thus describes all of its rings in the same form as the z lists that the test already holds.

I want the z lists and the radius lists side by side, so the five shapes move into one table, kRings, with a name, the generator, the x of the axis and the two lists. RingZByColumn then loops over that table and makes the same comparisons as before. Its failure message also gains the name of the shape, whereas today it prints only the row and the column, which leaves the reader guessing among five generators. The std::vector goes away with the local list, so the include for it can go too.

The spindles need care because their radius is signed. The sine spindle's radius is 80 times a sine over one full turn, so it reads 34, 62, 77, 77, 62, 34 in columns 1 to 6 and the negatives of those in columns 8 to 13. The cosine spindle starts at 80, falls to 17 in column 3, is -17 in column 4 and reaches -80 in column 7. Keeping the sign in the table means that a generator that took an absolute value would fail.

I considered recomputing each expected point in the test with std::sin and std::cos, which would pin all x and y values. I decide against it because it would repeat the generators' arithmetic, including any shared misunderstanding, and the test would depend on its own rounding wherever the true value is whole, such as 100 times the cosine of pi. Whole-number tables and symmetries can be checked by hand, and they suit the way the file already works.

The radius on row 0 does not prove that the other rows turn correctly. The tube is the best shape for that, because its radius is 120 in every column, so x and y depend on the row alone. Its x steps are 150, 202, 243, 266 and so on, and y goes 120, 108, 74, 26 before changing sign. The whole tube can then be swept against two lists, just as PlaneSteps sweeps the plane. Row 3 is a good trap: 120 times the sine is about 116.99, which has to give 266 and not 267. On row 10 the same product is negative and gives 34, which shows that the truncation applies to the offset and not to the sum with 150.

For the remaining shapes I use symmetry. Rows i and 14 - i lie at opposite angles, so they share y and z while their x offsets from the axis are opposite. Because the offset is truncated toward zero before the axis is added, this holds exactly in whole numbers. Rounding down would break it: an offset of 22.35 would become 22 on one side and -23 on the other.

The mirror property also holds for the spiky sphere, because i and 14 - i are both even or both odd and so have the same spike factor. That test can therefore loop over kShapes and skip the plane and the cleared grid. The comment above kShapes tells whoever adds a generator which tests it must pass, so it has to mention this one as well.

The half turn is a different matter. Rows i and i + 7 face each other across the axis, so both x offset and y change sign. In the spiky sphere those two rows differ in parity, so one is twice as far out as the other and z differs too. That check belongs on kRings, which leaves the spiky sphere out. Together with the row 0 table it also fixes row 7 of those five shapes.

The spiky sphere gets its own radius check beside its z check. The factor depends on the parity of row and column, so I move that expression into a small helper that both tests call, and its comment moves with it. At column 1 the unscaled radius is 77.262. Row 0 halves it to 38.631 and expects y = 38, while row 7 keeps it whole and expects -77. Truncating before scaling by a quarter would usually give the same whole number, so this check is mainly about the radius and the factor. None of the scaled products lies near enough to a whole number for the three decimals to matter, apart from 0, 75 and 150, which are exact.

The last property runs along the axis. The two spheres and the cosine spindle have equal radii in columns j and 14 - j, so x and y match there. In the sine spindle the radius has the opposite sign in those columns, so the points lie on opposite sides of the axis. The comment on the waist test already describes this for row 9, at (102, -38) in column 2 and (198, 38) in column 12, but SineSpindleWaistIsOnePoint itself checks only column 7. A sweep of all rows makes the statement a check.

Floating-point noise should not upset these comparisons. Away from rows 0, 7 and 14, the sines and cosines are irrational, and a product within rounding error of a whole number is very unlikely. On rows 0 and 7 the exact values, such as 100, 120 and 80, rely on a cosine of exactly 1 or -1, which ordinary evaluation gives. What these tests still do not give is a literal expected value for each inner point of the spheres and spindles. For those, the symmetries and the sampled points have to do.

@@ -4,12 +4,12 @@
  * caller, and the tests get one through Made or, to compare two results, call the generator
  * directly. Points are read back with GridIndex(row, column). In the ring shapes a row is a step
  * round the axis and a column a step along it, so z follows from the column alone, except in the
- * spiky sphere.
+ * spiky sphere. Row 0 lies straight along y from the axis, so its y is the radius of the ring,
+ * which is negative where a spindle has crossed its axis.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/core/ShowFixture.h"
 #include "geometry/PointGrid.h"
@@ -22,8 +22,9 @@
   Generator make;
 };
 
-// The closing test and the every-point test loop over this table, so a generator added here must
-// pass both. One that is not a closed ring also has to be skipped by the closing test.
+// The closing test, the mirror test and the every-point test loop over this table, so a generator
+// added here must pass all three. One that is not a closed ring also has to be skipped by the
+// closing test and the mirror test.
 const NamedShape kShapes[] = {
     {"MakeSphere", MakeSphere},           {"MakeSpikySphere", MakeSpikySphere},
     {"MakeTube", MakeTube},               {"MakeSmallSphere", MakeSmallSphere},
@@ -38,6 +39,43 @@
   g.fill(TPoint3D{12345, -6789, 4242});  // whatever a slot held before
   make(g);
   return g;
+}
+
+// A ring shape whose radius and z depend on the column alone, which leaves out the spiky sphere.
+// Both lists run over columns 0 to 14 and are cut toward zero rather than rounded down.
+struct RingShape {
+  const char* name;
+  Generator make;
+  int axisX;
+  int radius[kGridSide];
+  int z[kGridSide];
+};
+
+// The sphere's radius in column 2 is 69.985, giving 69. The tube drops 240 over 14 steps, so its z
+// in column 1 is 100 - 17.14 = 82.86, giving 82, and in column 6 it is 100 - 102.86 = -2.86, giving
+// -2 and not -3.
+const RingShape kRings[] = {
+    {"MakeSphere", MakeSphere, 150,
+     {0, 51, 69, 82, 90, 95, 98, 100, 98, 95, 90, 82, 69, 51, 0},
+     {100, 85, 71, 57, 42, 28, 14, 0, -14, -28, -42, -57, -71, -85, -100}},
+    {"MakeTube", MakeTube, 150,
+     {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
+     {100, 82, 65, 48, 31, 14, -2, -20, -37, -54, -71, -88, -105, -122, -140}},
+    {"MakeSmallSphere", MakeSmallSphere, 250,
+     {0, 36, 48, 57, 63, 67, 69, 70, 69, 67, 63, 57, 48, 36, 0},
+     {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10, -20, -30, -40}},
+    {"MakeSineSpindle", MakeSineSpindle, 150,
+     {0, 34, 62, 77, 77, 62, 34, 0, -34, -62, -77, -77, -62, -34, 0},
+     {100, 88, 77, 65, 54, 42, 31, 20, 8, -2, -14, -25, -37, -48, -60}},
+    {"MakeCosineSpindle", MakeCosineSpindle, 150,
+     {80, 72, 49, 17, -17, -49, -72, -80, -72, -49, -17, 17, 49, 72, 80},
+     {100, 88, 77, 65, 54, 42, 31, 20, 8, -2, -14, -25, -37, -48, -60}},
+};
+
+// In the spiky sphere an even row and an even column each halve the point. At row 0, column 0 that
+// gives z = 128 * 0.25 = 32; at row 0, column 1 it gives 106.571 * 0.5 = 53.29, cut to 53.
+double SpikeFactor(int row, int column) {
+  return (row % 2 ? 1.0 : 0.5) * (column % 2 ? 1.0 : 0.5);
 }
 
 struct ExactPoint {
@@ -82,22 +120,22 @@
   }
 }
 
+TEST(Shapes, RingRadiusByColumn) {
+  for (const auto& ring : kRings) {
+    const TPointGrid g = Made(ring.make);
+    for (int j = 0; j < kGridSide; ++j)
+      EXPECT_EQ(g[GridIndex(0, j)], (TPoint3D{ring.axisX, ring.radius[j], ring.z[j]}))
+          << ring.name << " column " << j;
+  }
+}
+
 TEST(Shapes, RingZByColumn) {
-  // Each list holds z for columns 0 to 14, cut toward zero rather than rounded down. The tube
-  // drops 240 over 14 steps, so column 1 is 100 - 17.14 = 82.86, giving 82, and column 6 is 100 -
-  // 102.86 = -2.86, giving -2 and not -3.
-  const std::vector<std::pair<Generator, std::vector<int>>> columns = {
-      {MakeSphere, {100, 85, 71, 57, 42, 28, 14, 0, -14, -28, -42, -57, -71, -85, -100}},
-      {MakeTube, {100, 82, 65, 48, 31, 14, -2, -20, -37, -54, -71, -88, -105, -122, -140}},
-      {MakeSmallSphere, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10, -20, -30, -40}},
-      {MakeSineSpindle, {100, 88, 77, 65, 54, 42, 31, 20, 8, -2, -14, -25, -37, -48, -60}},
-      {MakeCosineSpindle, {100, 88, 77, 65, 54, 42, 31, 20, 8, -2, -14, -25, -37, -48, -60}},
-  };
-  for (const auto& [make, zs] : columns) {
-    const TPointGrid g = Made(make);
+  for (const auto& ring : kRings) {
+    const TPointGrid g = Made(ring.make);
     for (int i = 0; i < kGridSide; ++i)
       for (int j = 0; j < kGridSide; ++j)
-        ASSERT_EQ(g[GridIndex(i, j)].z, zs[j]) << "row " << i << " column " << j;
+        ASSERT_EQ(g[GridIndex(i, j)].z, ring.z[j])
+            << ring.name << " row " << i << " column " << j;
   }
 }
 
@@ -108,12 +146,24 @@
   const TPointGrid g = Made(MakeSpikySphere);
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j) {
-      // An even row and an even column each halve the point. At row 0, column 0 that gives 128 *
-      // 0.25 = 32; at row 0, column 1 it gives 106.571 * 0.5 = 53.29, cut to 53.
-      const double s = (i % 2 ? 1.0 : 0.5) * (j % 2 ? 1.0 : 0.5);
-      ASSERT_EQ(g[GridIndex(i, j)].z, static_cast<int>(before[j] * s))
+      ASSERT_EQ(g[GridIndex(i, j)].z, static_cast<int>(before[j] * SpikeFactor(i, j)))
           << "row " << i << " column " << j;
     }
+}
+
+TEST(Shapes, SpikySphereRadiusIsScaledBeforeTruncation) {
+  // The radius of each ring before the spike factor. Rows 0 and 7 lie on opposite sides of the
+  // axis, and row 7, being odd, is twice as far out.
+  const double radius[] = {0, 77.262, 104.978, 123.098, 135.526, 143.747, 148.461, 150,
+                           148.461, 143.747, 135.526, 123.098, 104.978, 77.262, 0};
+  const TPointGrid g = Made(MakeSpikySphere);
+  for (int j = 0; j < kGridSide; ++j) {
+    EXPECT_EQ(g[GridIndex(0, j)].x, 150) << "column " << j;
+    EXPECT_EQ(g[GridIndex(0, j)].y, static_cast<int>(radius[j] * SpikeFactor(0, j)))
+        << "column " << j;
+    EXPECT_EQ(g[GridIndex(7, j)].y, static_cast<int>(-radius[j] * SpikeFactor(7, j)))
+        << "column " << j;
+  }
 }
 
 // The 460 units are split into 14 steps of 32.857 and each product is cut on its own, so the gaps
@@ -124,6 +174,49 @@
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j)
       ASSERT_EQ(g[GridIndex(i, j)], (TPoint3D{steps[i], steps[j], 250}));
+}
+
+// The tube's radius is 120 throughout, so x and y follow from the row alone. The offset from the
+// axis is cut before 150 is added: -116.99 at row 10 gives 34 and not 33.
+TEST(Shapes, TubeSteps) {
+  const int xs[] = {150, 202, 243, 266, 266, 243, 202, 150, 98, 57, 34, 34, 57, 98, 150};
+  const int ys[] = {120, 108, 74, 26, -26, -74, -108, -120, -108, -74, -26, 26, 74, 108, 120};
+  const TPointGrid g = Made(MakeTube);
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      ASSERT_EQ(g[GridIndex(i, j)].x, xs[i]) << "row " << i << " column " << j;
+      ASSERT_EQ(g[GridIndex(i, j)].y, ys[i]) << "row " << i << " column " << j;
+    }
+}
+
+// Rows i and 14 - i lie at opposite angles. Both are even or both odd, so the spiky sphere scales
+// them alike and passes too.
+TEST(Shapes, RingRowsMirrorAcrossTheAxis) {
+  for (const auto& s : kShapes) {
+    if (s.make == MakePlane || s.make == ClearGrid) continue;
+    const TPointGrid g = Made(s.make);
+    for (int i = 1; i <= 7; ++i)
+      for (int j = 0; j < kGridSide; ++j) {
+        const TPoint3D p = g[GridIndex(i, j)];
+        const int axisX = g[GridIndex(0, j)].x;
+        EXPECT_EQ(g[GridIndex(14 - i, j)], (TPoint3D{2 * axisX - p.x, p.y, p.z}))
+            << s.name << " row " << i << " column " << j;
+      }
+  }
+}
+
+// Seven rows are half a turn. The spiky sphere is not in this table: there one of the two rows is
+// even and the other odd, so they differ in size.
+TEST(Shapes, HalfATurnIsTheOppositePoint) {
+  for (const auto& ring : kRings) {
+    const TPointGrid g = Made(ring.make);
+    for (int i = 0; i <= 7; ++i)
+      for (int j = 0; j < kGridSide; ++j) {
+        const TPoint3D p = g[GridIndex(i, j)];
+        EXPECT_EQ(g[GridIndex(i + 7, j)], (TPoint3D{2 * ring.axisX - p.x, -p.y, p.z}))
+            << ring.name << " row " << i << " column " << j;
+      }
+  }
 }
 
 TEST(Shapes, RingShapesCloseAndPolesCollapse) {
@@ -155,6 +248,25 @@
   const TPointGrid g = Made(MakeSineSpindle);
   for (int i = 0; i < kGridSide; ++i)
     EXPECT_EQ(g[GridIndex(i, 7)], (TPoint3D{150, 0, 20}));
+}
+
+// Columns j and 14 - j have the same radius in the spheres and the cosine spindle, and opposite
+// radii in the sine spindle.
+TEST(Shapes, ColumnsMatchFromBothEnds) {
+  for (Generator make : {MakeSphere, MakeSmallSphere, MakeCosineSpindle}) {
+    const TPointGrid g = Made(make);
+    for (int i = 0; i < kGridSide; ++i)
+      for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(g[GridIndex(i, 14 - j)].x, g[GridIndex(i, j)].x) << i << " " << j;
+        EXPECT_EQ(g[GridIndex(i, 14 - j)].y, g[GridIndex(i, j)].y) << i << " " << j;
+      }
+  }
+  const TPointGrid sine = Made(MakeSineSpindle);
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(sine[GridIndex(i, 14 - j)].x, 300 - sine[GridIndex(i, j)].x) << i << " " << j;
+      EXPECT_EQ(sine[GridIndex(i, 14 - j)].y, -sine[GridIndex(i, j)].y) << i << " " << j;
+    }
 }
 
 // The two grids start out different in x, y and z at every point, so a coordinate that a generator
